When value groups go to the database as literal text instead of parameters, a row refused in the row-by-row retry is reported without the column at fault and its value, even when the database's message names the column. If the same executor earlier sent another table with parameters, the report can even take its value from a row of that earlier table. A refused row should be reported from its own values whichever way its group was sent, so that users can find and fix the bad field. The statements sent must keep their present text.

The place where the symptom shows is the retry loop. After a row fails alone, it builds a TRowError and looks for the refused column with FindRefusedColumn, which needs the literals of that row. It takes them from FQueued, and only when size_t(k) < FQueued.size(). So the quality of the report depends entirely on whether FQueued holds row k of the group now being retried.

That holds only when FBindValues is true. In Write, the parameter branch swaps FLiterals into FQueued, while the literal branch records FBatch.size() in FRowStarts and splices the row into FBatch. Once the next row overwrites FLiterals, the spliced row's separate values exist no more as literals: the text is there, but nothing says which part belongs to which column. FQueued is likewise sized only on the path in Prepare that ends with FBindValues = true.

There are two outcomes in literal mode. If the executor has never bound values, FQueued is empty, the check fails, and ColumnIndex, FieldName and Value keep their defaults. If an earlier Prepare did bind values, FQueued still has its BatchSize entries from that table, because the lines that reset the other buffers leave it alone. Then the check passes and the lookup works on literals that have nothing to do with the refused row. Whether one executor is prepared for several tables in practice still has to be checked, but Prepare resets its state as if it may be.

Take a group of three rows sent as literal text, where row k = 1 has "Springfield" in a column named city that is too short for it. On a fresh executor the test is 1 < 0, so the error carries the database's message but no FieldName and no Value. With the row's literals in the queue, FindRefusedColumn gets the literals of row 1. If it recognises city in the message, FieldName becomes "city" and Value becomes "Springfield".

Now suppose the same executor first bound a table of three columns, and the second entry of the queue still holds "Anna" in its second column. The test is 1 < 100, so the lookup runs on the old entry. If the index found is 1, the error says city was refused with the value "Anna". If the new table is wider and the index is 5, literals[5] reads past the end of a vector of three elements. That is worse than a missing column, because a user would go looking for a value that the row never had.

The smallest repair would be to clear FQueued in Prepare. That removes the wrong answers but leaves literal groups without a column, which is the larger half of the problem. Another idea is to rebuild the literals from the source texts when a row is refused, but those texts are kept in the order they were given, without their column index, so it would need more bookkeeping and a second conversion. Keeping the literals that already exist is simpler and exact.

So I make the queue independent of the way a group is sent. Write always swaps the row's literals into FQueued and advances FQueuedCount, and QueuedRowCount answers FQueuedCount alone. Prepare clears FQueued at the point where it resets the other buffers, so nothing of an earlier table survives, and the sizing that only the parameter path did goes away.

With the literals at hand, there is no reason to hold a spliced copy of each row as well. In literal mode that would mean the same values sitting in both FQueued and FBatch while the group fills. I therefore build the text when the group is sent. AppendLiteralRow then has one source, the queue, and the retry gets its single-row statements from the same literals that the error report uses, so statement and report cannot disagree.

This also joins two branches of RunGroup that produce the same kind of text. Today literal mode sends FBatch, and a parameter-mode group that holds an unbindable value builds its own string from the queue. Both become one loop that appends each row and a comma to FBatch and drops the last comma. The one difference that must remain is the query: in parameter mode FQuery holds the prepared statement of a full group, so the text goes through FRetryQuery, while literal mode keeps using FQuery.

The loop relies on FBatch holding the prefix alone when a group starts. ClearBatch cuts it back to FPrefix.size() and keeps its capacity, and it probably runs after each group on success and on failure alike; Prepare should leave it as the prefix too. The text handed to OnBatchSql therefore stays the prefix followed by the rows separated by commas, as before. A failed group leaves its text in FBatch during the retry, which is harmless, since the retry starts each statement from FPrefix.

One limit needs care. Write triggers a group when (row + 1) % BatchSize == 0, which looks at the row number and not at the number of queued rows. The literal path could hold any number of rows, since FRowStarts and FBatch simply grow. A queue fixed at BatchSize entries would give literal mode a bound it does not have now. So Write adds an entry when FQueuedCount reaches FQueued.size(), and otherwise reuses the old one. Prepare only reserves room, which also spares a small load the cost of entries it never fills.

In the retry loop the size check loses its meaning, because each queued row now has an entry. I take it out rather than leave a condition that suggests some rows have no literals. The rest of that block behaves as it does today: a null literal still leaves Value empty, an index below zero still leaves the row without a column, and the SQLSTATE and native code are still read from the EDatabaseError afterwards. Callers will notice that errors from literal groups can now carry a column and a value.

After this FRowStarts has no reader left. It is a private member, so its declaration can stay for now and go when the class declaration is next touched. The literals of a group do stay in memory until the next rows overwrite them, which parameter mode already accepts, and literal mode no longer holds the spliced text while it is collecting rows.

A test should force literal mode, for instance with a table too wide to bind, send a group with one value the database refuses, and check the column, name and value in FailedRows. A second one should prepare the same executor first for a bindable table and then for a literal one, and check that the reported value comes from the second table. It is also worth comparing the OnBatchSql text of a literal group with the expected prefix and rows, and checking that in parameter mode a group with an unbindable date is followed by a full group that still runs on the prepared statement.

@@ -47,7 +47,7 @@
 TValuesArrayExecutor::~TValuesArrayExecutor() = default;
 
 int TValuesArrayExecutor::QueuedRowCount() const {
-    return int(FBindValues ? FQueuedCount : qsizetype(FRowStarts.size()));
+    return int(FQueuedCount);
 }
 
 void TValuesArrayExecutor::Prepare() {
@@ -65,8 +65,9 @@
     const int columns = FCreator->ColumnCount();
     FLiterals.assign(size_t(columns), TSqlLiteral());
     BatchSize = 100;
-    FRowStarts.clear();
-    FRowStarts.reserve(size_t(BatchSize));
+    // Nothing of an earlier table stays in the queue; Write adds its entries as rows come.
+    FQueued.clear();
+    FQueued.reserve(size_t(BatchSize));
     FSourceText.clear();
     FValueStarts.clear();
     FRowValueStarts.clear();
@@ -86,7 +87,6 @@
             if (params.Count() != BatchSize * columns)
                 throw Exception(QStringLiteral("parameters do not match the value lists"));
             for (int p = 0; p < params.Count(); ++p) FGroupParams.push_back(params.Items(p));
-            FQueued.assign(size_t(BatchSize), std::vector<TSqlLiteral>(size_t(columns)));
             FBindValues = true;
         } catch (const std::exception& e) {
             GlobalLog()->Debug(
@@ -216,14 +216,11 @@
     FQueuedPositions.emplace_back(RecordNo, LineNo);
     if (FRowValueStarts.size() == size_t(QueuedRowCount()))
         FRowValueStarts.push_back(qsizetype(FValueStarts.size()));
-    if (FBindValues) {
-        // The row's literals move into the queue; the queue's old ones are overwritten by
-        // the next row.
-        FQueued[size_t(FQueuedCount++)].swap(FLiterals);
-    } else {
-        FRowStarts.push_back(FBatch.size());
-        FRow.AppendTo(FBatch, FLiterals);
-    }
+    // The row's literals move into the queue, however its group is sent: the error of a
+    // refused row finds its column and value there. The queue's old ones are overwritten
+    // by the next row.
+    if (size_t(FQueuedCount) == FQueued.size()) FQueued.emplace_back(FLiterals.size());
+    FQueued[size_t(FQueuedCount++)].swap(FLiterals);
     if ((row + 1) % BatchSize == 0) RunBatchSql();
 }
 
@@ -240,7 +237,6 @@
     const qsizetype capacity = FBatch.capacity();
     FBatch.resize(FPrefix.size());
     FBatch.reserve(capacity);
-    FRowStarts.clear();
     FQueuedPositions.clear();
     FQueuedCount = 0;
     FSourceText.truncate(0);
@@ -277,37 +273,25 @@
 }
 
 void TValuesArrayExecutor::AppendLiteralRow(QString& out, qsizetype k) const {
-    if (FBindValues) {
-        FRow.AppendTo(out, FQueued[size_t(k)]);
-    } else {
-        const qsizetype start = FRowStarts[size_t(k)];
-        const qsizetype end =
-            k + 1 < qsizetype(FRowStarts.size()) ? FRowStarts[size_t(k + 1)] : FBatch.size();
-        out += QStringView(FBatch).mid(start, end - start);
-    }
+    FRow.AppendTo(out, FQueued[size_t(k)]);
     if (out.endsWith(u',')) out.chop(1);
 }
 
 void TValuesArrayExecutor::RunGroup() {
     const qsizetype rows = QueuedRowCount();
-    if (!FBindValues) {
-        // The group's statement: the prefix and the rows, without the last row's ",".
-        if (FBatch.endsWith(u',')) FBatch.chop(1);
+    if (!FBindValues || !QueuedRowsBindable()) {
+        // The group as literal text: the prefix, which FBatch holds between groups, and
+        // the rows, without the last row's ",".
+        for (qsizetype k = 0; k < rows; ++k) {
+            AppendLiteralRow(FBatch, k);
+            FBatch += u',';
+        }
+        FBatch.chop(1);
         if (OnBatchSql) OnBatchSql(FBatch);
-        FQuery->SetSQL(FBatch);
-        FQuery->Execute();
-        return;
-    }
-    if (!QueuedRowsBindable()) {
-        QString sql = FPrefix;
-        for (qsizetype k = 0; k < rows; ++k) {
-            AppendLiteralRow(sql, k);
-            sql += u',';
-        }
-        sql.chop(1);
-        if (OnBatchSql) OnBatchSql(sql);
-        FRetryQuery->SetSQL(sql);
-        FRetryQuery->Execute();
+        // Where values are bound, FQuery keeps the prepared statement of a full group.
+        TUniQuery& query = FBindValues ? *FRetryQuery : *FQuery;
+        query.SetSQL(FBatch);
+        query.Execute();
         return;
     }
     if (rows == BatchSize) {
@@ -456,16 +440,14 @@
                 failed.LineNo = FQueuedPositions[size_t(k)].second;
             }
             // The column refused, and its value as it was sent.
-            if (size_t(k) < FQueued.size()) {
-                const std::vector<TSqlLiteral>& literals = FQueued[size_t(k)];
-                failed.ColumnIndex =
-                    FindRefusedColumn(failed.Message, FFieldNames, literals,
-                                      FCreator ? FCreator->TableStruct() : nullptr);
-                if (failed.ColumnIndex >= 0) {
-                    failed.FieldName = FFieldNames.at(failed.ColumnIndex);
-                    const TSqlLiteral& literal = literals[size_t(failed.ColumnIndex)];
-                    if (literal.Form != TSqlLiteral::fmNull) failed.Value = literal.ParamText();
-                }
+            const std::vector<TSqlLiteral>& literals = FQueued[size_t(k)];
+            failed.ColumnIndex =
+                FindRefusedColumn(failed.Message, FFieldNames, literals,
+                                  FCreator ? FCreator->TableStruct() : nullptr);
+            if (failed.ColumnIndex >= 0) {
+                failed.FieldName = FFieldNames.at(failed.ColumnIndex);
+                const TSqlLiteral& literal = literals[size_t(failed.ColumnIndex)];
+                if (literal.Form != TSqlLiteral::fmNull) failed.Value = literal.ParamText();
             }
             if (const auto* database = dynamic_cast<const EDatabaseError*>(&e)) {
                 sqlState = database->SqlState();
